A world file can leave a survival world with a minimum group larger than its maximum. This happens when only `survival_min_group` is set above the default maximum, when only `survival_max_group` is set below the default minimum, or when the two are written the wrong way round. Survival then starts from limits that contradict each other.

When a survival world has been read, its limits should be in order. A limit the file sets alone should be kept and the default should give way. If both are written inverted, they should be exchanged and an error line should tell the author. Worlds without survival mode keep their limits as read.

The two survival group limits are read independently. The `survival_min_group` branch in `applyLine` calls `setSurvivalGroups` with the new minimum and whatever maximum the objective holds, and the `survival_max_group` branch does the reverse. Each value is checked against the range 2 to 12, but neither is compared with the other limit. `fileJustRead` then calls `startSurvival` without looking at the pair, so an inverted range goes straight into play.

The easiest way to get there is a file that looks perfectly reasonable. `Objective` defaults to a minimum of 3 and a maximum of 8, so an author who writes only `survival_min_group 10` gets a minimum of 10 and a maximum of 8. Both numbers are within 2 to 12, so nothing in the reader objects. `Objective` describes survival as starting with the smallest group and gaining one type per group up to the largest, and that description has no meaning when the smallest is above the largest. The group size probably either stops growing or drops at the first advance, but I still have to check which.

The right correction depends on which limits the file actually wrote. With `survival_min_group 10` alone, the author has asked for groups of at least 10 and has said nothing about the maximum, so the default of 8 is the number that should move. With `survival_max_group 2` alone, the default minimum of 3 should come down to 2. When both are written as 9 and 4, neither is a default, and the most natural reading is that the author mixed up the two keys and means 4 to 9.

Always exchanging an inverted pair would be shorter, but it gets the one-sided case wrong. For `survival_min_group 10` it would give 8 to 10, so survival would begin with fewer types than the file demands. Always raising the maximum has the mirror problem, because `survival_max_group 2` would become a range of 3 to 3 and break the only limit the author gave. So `orderedGroups` takes two flags that say which limits the file set, and it returns the pair untouched when it is already in order.

Another option is to adjust the other limit directly in the two branches of `applyLine`. I decide against it because the result would depend on the order of the lines. A file that writes 9 and then 4 would end differently from one that writes 4 and then 9, and a line that is repeated later would leave behind the side effect of the first one. The question can only be answered once the whole file has been read, so the branches go on storing what each line says, and a comment there points to the place where the pair is put in order.

`fileJustRead` is a good place for that, since it already remembers `emptyPoolLine` across the loop for a similar check. I record the line number of the latest `survival_min_group` and the latest `survival_max_group` in the same manner, with 0 meaning that the file never set the limit. The latest line is the right one to remember because a repeated key overwrites the earlier value. Keeping these as locals also means that `World` needs no new member and `applyLine` keeps its signature.

A key without a value must not count as written. `applyLine` ignores such a line, because `integer()` returns nothing when `hasValue` is false. If the loop counted it anyway, a bare `survival_max_group` beside `survival_min_group 10` would be treated as an inverted pair and exchanged to 8 and 10. To keep the two places in agreement, I move the test for a value into `hasValueAt` and use it both for `hasValue` and for recognising the limit lines. The search for the first word that is not empty becomes `keyPlace`, which `namesNoType` now shares, so indented lines are recognised in the same way.

Values outside 2 to 12 need no extra treatment. An unusable minimum becomes 2 and an unusable maximum becomes 12, and neither can contradict a partner that is itself within the range. It therefore does no harm that such a line still counts as written. Equal limits are also legitimate, and `orderedGroups` returns them unchanged because it tests with `<=`.

Two files show the difference. With `survival_mode` and `survival_min_group 10`, the present code calls `startSurvival` with limits 10 and 8, while the new code calls it with 10 and 10. With `survival_mode`, `survival_min_group 9` and `survival_max_group 4`, the present code starts from 9 and 4, and the new code starts from 4 and 9. Swapping the last two lines of that second file gives the same range, since only the final values and the flags matter.

The adjustment sits inside the `survivalMode()` block, ahead of `startSurvival`, so that the first group is drawn from corrected limits. `survival_mode` may come before or after the limit lines, because the block runs after the loop. A world without survival mode never reaches this code, and its limits stay exactly as the file set them, which is harmless because no group is started for it here.

Only the exchanged pair gets an error line. There the file really contradicts itself, and the author should learn which two lines to correct, much as the empty `type_pool` case names its line. When a default gives way to a single written limit, the file contains no mistake, so an error would only be noise.

A test should load survival worlds through `fileJustRead` and read both limits back from the objective. It should cover a lone minimum of 10, a lone maximum of 2, the pair 9 and 4 in both line orders, and a bare `survival_max_group` next to a minimum of 10, which must give 10 and 10. It should also check that the error line appears only for the inverted written pair, that a pair in order such as 4 and 9 is left alone, and that the same lines without `survival_mode` keep their values.

@@ -88,6 +88,41 @@
     return list;
 }
 
+// The place of a line's key, its first word that is not empty; the number of words when the
+// line has no key.
+std::size_t keyPlace(const std::vector<std::string>& words) {
+    std::size_t k = 0;
+    while (k < words.size() && words[k].empty()) ++k;
+    return k;
+}
+
+// Whether the key at that place is followed by a value.
+bool hasValueAt(const std::vector<std::string>& words, std::size_t k) {
+    return k + 1 < words.size() && !words[k + 1].empty();
+}
+
+// A line that gives that key a value; the key alone sets nothing.
+bool givesValue(const std::vector<std::string>& words, const std::string& key) {
+    std::size_t k = keyPlace(words);
+    return hasValueAt(words, k) && words[k] == key;
+}
+
+// The fewest and the most types in a group of survival.
+struct GroupLimits {
+    int minimum;
+    int maximum;
+};
+
+// The limits with the minimum no larger than the maximum. A limit the file wrote alone holds,
+// and the default it passes gives way to it; two written limits that contradict each other
+// change places.
+GroupLimits orderedGroups(const GroupLimits& limits, bool minimumWritten, bool maximumWritten) {
+    if (limits.minimum <= limits.maximum) return limits;
+    if (minimumWritten && maximumWritten) return {limits.maximum, limits.minimum};
+    if (minimumWritten) return {limits.minimum, limits.minimum};
+    return {limits.maximum, limits.maximum};
+}
+
 // A word as it may appear in a log line: a word can be as long as its line.
 std::string shortWord(const std::string& w) {
     return w.size() > 40 ? rt::printable(w.substr(0, 40)) + "..." : rt::printable(w);
@@ -95,8 +130,7 @@
 
 // A "type_pool" line that names no floor type at all.
 bool namesNoType(const std::vector<std::string>& words) {
-    std::size_t k = 0;
-    while (k < words.size() && words[k].empty()) ++k;
+    std::size_t k = keyPlace(words);
     if (k >= words.size() || words[k] != "type_pool") return false;
     for (++k; k < words.size(); ++k)
         if (!words[k].empty()) return false;
@@ -108,11 +142,15 @@
 void World::fileJustRead(const std::string& text) {
     std::size_t start = 0;
     int emptyPoolLine = 0;
+    // The latest lines that set the limits of survival's groups, 0 for a limit left at its default.
+    int minimumGroupLine = 0, maximumGroupLine = 0;
     for (int line = 1; start <= text.size(); ++line) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::vector<std::string> words = splitWords(text.substr(start, end - start));
         if (!emptyPoolLine && namesNoType(words)) emptyPoolLine = line;
+        if (givesValue(words, "survival_min_group")) minimumGroupLine = line;
+        if (givesValue(words, "survival_max_group")) maximumGroupLine = line;
         applyLine(words);
         start = end + 1;
     }
@@ -126,6 +164,16 @@
                                     " names no floor type: the world draws from all 42 and is next to impossible to win");
 
     if (mObjective.survivalMode()) {
+        // Only the whole file tells which limits it wrote, so they are put in order here,
+        // before the first group is made from them.
+        const GroupLimits asRead{mObjective.survivalMinimumGroup(), mObjective.survivalMaximumGroup()};
+        const GroupLimits groups = orderedGroups(asRead, minimumGroupLine > 0, maximumGroupLine > 0);
+        mObjective.setSurvivalGroups(groups.minimum, groups.maximum);
+        if (minimumGroupLine && maximumGroupLine && asRead.minimum > asRead.maximum)
+            rt::Log::error("World", "the survival_min_group of line " + std::to_string(minimumGroupLine) +
+                                        " is above the survival_max_group of line " +
+                                        std::to_string(maximumGroupLine) + ": the groups run from " +
+                                        std::to_string(groups.minimum) + " to " + std::to_string(groups.maximum));
         mObjective.startSurvival();
         mGenerator.setFloorTypePool(std::nullopt);
         initializeSurvivalTypes();
@@ -150,7 +198,7 @@
     }
     if (k >= words.size()) return;
     const std::string& key = words[k];
-    const bool hasValue = k + 1 < words.size() && !words[k + 1].empty();
+    const bool hasValue = hasValueAt(words, k);
     const std::string value = hasValue ? words[k + 1] : std::string();
 
     // A real that is not a finite number would stall the world (a NaN or infinite floor time
@@ -221,6 +269,8 @@
     } else if (key == "survival_objective_multiplier") {
         if (auto v = real()) o.setSurvivalObjectiveMultiplier(*v < 1 ? 1 : *v);  // nor does its objective shrink
     } else if (key == "survival_min_group") {
+        // Either limit may pass the other for now: fileJustRead puts the two in order once
+        // every line is read.
         if (auto v = integer()) o.setSurvivalGroups(*v < 2 || *v > 12 ? 2 : *v, o.survivalMaximumGroup());
     } else if (key == "survival_max_group") {
         if (auto v = integer()) o.setSurvivalGroups(o.survivalMinimumGroup(), *v < 2 || *v > 12 ? 12 : *v);
